The status output names the latest Claude Code session by its custom title, but that title is no use when asking for a session: only a `.jsonl` path or a session id is accepted, and a title ends in "No Claude Code session … on this machine."

Let a session also be named by its exact current title, looked up among the sessions of the given folder, or of the working folder when none is given. Paths and ids still come first. If several sessions share the title, the newest wins. Files that cannot be read are passed over, and text shaped like a UUID is treated only as an id.

In `find_claude_transcript`, a session text has two possible meanings today. It is either an existing file whose name ends in ".jsonl", or an id that is turned into "<id>.jsonl" and looked for in the project folders. If neither gives a candidate, the function returns a client error. The status command, however, prints the result of `transcript_display_title` after "Latest session here:", and that is the custom title whenever the session has one. The name a user is shown is therefore a name the lookup does not understand.

Take a session file b.jsonl whose last custom-title record says "payment rework", and a user who passes that text as the session. Under the present lines `candidates` stays empty, unless some file happens to be called "payment rework.jsonl", and the answer is "No Claude Code session payment rework on this machine." With the change, the same call goes on to the titles in the working folder's project folder and returns the path of b.jsonl.

The title is stored inside the file, so finding it means reading session files. I limit that to one project folder: the one for the given folder, or else for the working folder. Searching every project folder, as the id lookup does, would read every session on the machine to answer one mistyped name. The folder argument also gains a sensible role here, because at present it has no effect on the result once a session is given.

The order of the attempts matters for compatibility. A path is tried first, then an id, and the title only when `candidates` is empty. Any session text that resolves today therefore resolves to the same file afterwards. The client error for a text that matches nothing keeps its wording as well, since callers or tests may rely on it.

One kind of text should not cause that reading at all. A caller may pass a real session id whose file is not there, and reading a whole folder of sessions to compare their titles with a UUID is wasted work. I add `looks_like_session_id`, which accepts exactly 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. For "0a1b2c3d-0000-4000-8000-000000000000" without a file, the answer is the same error as now, and no session file is opened. The price is that a title which is itself a UUID cannot be used, and I accept that.

A session can be renamed, so a file may hold several custom-title records. `TranscriptBuilder` lets the last non-empty one win, and the lookup has to follow the same rule, or it would accept names that the status output no longer shows. If a file says "draft" first and "payment rework" later, only "payment rework" finds it. This also means that a file must be read to its end before its title can be compared, so stopping at the first match inside a file would be wrong.

I could call `parse_claude_transcript` on each file and compare the title of the result. That is the shortest solution, but it runs the full JSON parser on every user and assistant record and builds all the turns, only to throw them away. `RecordTypeScan` already finds a record's type without building its values. I give it a `Wanted` argument, so that a reader of titles can have user and assistant lines skipped at that cheap stage.

The scan remains a filter and does not decide. It returns `Parse` whenever it cannot follow the syntax, for example when a key contains an escape. The new `TitleReader` therefore checks the parsed record's "type" itself before it takes "customTitle". `TranscriptBuilder` asks for `AllKept`, which lets through the same three types as the present condition, so what it receives does not change.

Reading the lines should not exist twice. `LineSplitter` handles breaks across chunks and refuses lines that are not UTF-8, but it is tied to `TranscriptBuilder` by its constructor and its member. I make it a template over a sink that has `add_line`, and I move the open, read and finish loop out of `parse_claude_transcript` into `read_session_lines`. A virtual interface would also work, but both sinks are known at compile time, and a template keeps the call in `take_line` direct.

The errors of `parse_claude_transcript` must stay as they are. `read_session_lines` returns only the detail, which is either the system's text from opening or reading, or "not UTF-8". `parse_claude_transcript` then passes it to `transcript_read_error` with the path. The resulting message is the same in each of the four failure cases that the present loop has.

In the title search such a failure means something else. One damaged file must not prevent another session from being found, so `find_session_by_title` passes over a file whose read fails. This holds even if a matching title came before the bad line, because `parse_claude_transcript` would refuse that file anyway.

Two sessions may carry the same title. An error that lists them would be stricter, but the function already prefers the newest file when no session is given, so I apply the same preference. I move the existing sort by modification time into `newest_session_files`, which both paths use. It keeps the stable sort, so files with equal times stay in listing order. Because the search walks newest first, it can stop at the first file whose title matches.

The comparison is exact, case and blanks included. Ignoring case sounds friendlier, but a newer "Docs" would then hide an older "docs" that the user typed precisely. The project folder is now worked out before the session branch, because both branches need it. I call it `working_project`, since the id loop already has a local named `project`. The error for a folder without sessions still reports the same two paths.

Tests should pin the title found in the working folder and in an explicitly given folder, the newest of two equal titles, and a superseded title that gives the client error. They should also check that an id wins over another session's equal title, that a file that is not UTF-8 is passed over, and that a title found only in another project folder is not used. For a missing UUID, a session whose title is that very UUID shows that titles are not consulted. The existing parser tests probably cover the shared read loop already, including line breaks that fall on a chunk boundary.

@@ -7,7 +7,9 @@
  * tool-use messages. Record-decision tool uses wait in a map keyed by tool-use id until a later
  * user record brings their result, which may add a recorded-decision reference.
  * find_claude_transcript picks the file from an explicit path, a session id searched across
- * project folders, or the newest session of the working folder.
+ * project folders, a custom title searched in the working folder's project folder, or the newest
+ * session of the working folder. The title search reads files through the same LineSplitter, but
+ * into TitleReader, which keeps nothing except the title.
  */
 #include "agents/claude_transcript.hpp"
 
@@ -46,6 +48,17 @@
     // The four-character view includes the NUL byte, so a name with an embedded NUL is refused
     // too, along with both path separators and ':'.
     return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Whether the text has the form of the ids Claude Code gives its sessions: a UUID, 36 characters
+// with "-" at four fixed places and hexadecimal digits elsewhere.
+bool looks_like_session_id(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    }
+    return true;
 }
 
 // The name's extension: from its last "." on, unless that "." is the first or
@@ -154,15 +167,19 @@
 public:
     enum class Verdict { Skip, Parse };
 
-    // Parse means the line may hold a record the builder keeps; Skip means the builder would drop
+    // What the caller reads: every record type TranscriptBuilder keeps, or custom titles alone.
+    enum class Wanted { AllKept, TitlesOnly };
+
+    // Parse means the line may hold a record the caller wants; Skip means the caller would drop
     // it anyway.
-    static Verdict scan(std::string_view line) {
-        RecordTypeScan s(line);
+    static Verdict scan(std::string_view line, Wanted wanted) {
+        RecordTypeScan s(line, wanted);
         return s.run();
     }
 
 private:
-    explicit RecordTypeScan(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
+    RecordTypeScan(std::string_view line, Wanted wanted)
+        : p_(line.data()), end_(line.data() + line.size()), wanted_(wanted) {}
 
     // Walks the top-level members only, skipping each value without building it; any syntax it
     // cannot follow gives Parse.
@@ -208,8 +225,9 @@
         }
         // No "type" or a non-string one: add_record returns at once for such records.
         if (!type_is_string) return Verdict::Skip;
-        // The only three types add_record handles.
-        if (type == "user" || type == "assistant" || type == "custom-title") return Verdict::Parse;
+        if (type == "custom-title") return Verdict::Parse;
+        // The only other types add_record handles; a reader of titles has no use for them.
+        if (wanted_ == Wanted::AllKept && (type == "user" || type == "assistant")) return Verdict::Parse;
         return Verdict::Skip;
     }
 
@@ -298,6 +316,7 @@
 
     const char* p_;
     const char* end_;
+    Wanted wanted_;
 };
 
 // ---- Building the transcript ----------------------------------------------------
@@ -329,7 +348,8 @@
     void add_line(std::string_view line) {
         // Empty lines and lines the scan passes over never reach the parser; lines that fail to
         // parse or are not objects are dropped as well.
-        if (line.empty() || RecordTypeScan::scan(line) == RecordTypeScan::Verdict::Skip) return;
+        if (line.empty()) return;
+        if (RecordTypeScan::scan(line, RecordTypeScan::Wanted::AllKept) == RecordTypeScan::Verdict::Skip) return;
         auto parsed = json_loads(line);
         if (!parsed) return;
         if (JsonObject* record = parsed->if_object()) add_record(*record);
@@ -474,14 +494,39 @@
     std::unordered_map<std::string, PendingUse> pending_;
 };
 
+// Takes the lines of a session file and keeps only its custom title, by the
+// rule of TranscriptBuilder: the last non-empty one wins.
+class TitleReader {
+public:
+    void add_line(std::string_view line) {
+        if (line.empty()) return;
+        if (RecordTypeScan::scan(line, RecordTypeScan::Wanted::TitlesOnly) == RecordTypeScan::Verdict::Skip) return;
+        auto parsed = json_loads(line);
+        if (!parsed) return;
+        const JsonObject* record = parsed->if_object();
+        if (record == nullptr) return;
+        // The scan also lets through lines it is unsure of, so the type is checked here.
+        const JsonValue* type = json_object_get(*record, "type");
+        if (type == nullptr || !type->is_string() || type->as_string() != "custom-title") return;
+        if (const std::string* title = counting_string(*record, "customTitle")) title_ = *title;
+    }
+
+    // Empty when no record gave a title.
+    const std::string& title() const { return title_; }
+
+private:
+    std::string title_;
+};
+
 // Splits the byte stream of a session file into lines at "\n", "\r" and
-// "\r\n" and hands each line to the builder. Only the part of a line that
-// crosses a read lies in `pending_`, so memory stays bounded by the longest
-// line rather than the file.
+// "\r\n" and hands each line to the sink's add_line. Only the part of a line
+// that crosses a read lies in `pending_`, so memory stays bounded by the
+// longest line rather than the file.
+template <typename Sink>
 class LineSplitter {
 public:
-    // Keeps a reference to the builder, which must outlive the splitter.
-    explicit LineSplitter(TranscriptBuilder& builder) : builder_(builder) {}
+    // Keeps a reference to the sink, which must outlive the splitter.
+    explicit LineSplitter(Sink& sink) : sink_(sink) {}
 
     // False when a line is not UTF-8.
     bool feed(std::string_view data) {
@@ -557,20 +602,67 @@
         pending_.append(piece);
     }
 
-    // A line that is not UTF-8 stops the whole read; the builder sees only valid lines.
+    // A line that is not UTF-8 stops the whole read; the sink sees only valid lines.
     bool take_line(std::string_view line) {
         if (!valid_utf8(line)) return false;
-        builder_.add_line(line);
+        sink_.add_line(line);
         return true;
     }
 
-    TranscriptBuilder& builder_;
+    Sink& sink_;
     std::string pending_;
     bool skip_line_feed_ = false;
 };
 
 // The size of each read; lines may be longer, as LineSplitter joins their pieces.
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
+
+// Reads a session file from start to end and hands its lines to the sink. The error is the detail
+// for transcript_read_error: the system's text, or "not UTF-8" for a file with any such line.
+template <typename Sink>
+Expected<void, std::string> read_session_lines(std::string_view path, Sink& sink) {
+    auto file = transcript_platform::SequentialFile::open(path);
+    if (!file) return unexpected(std::move(file.error()));
+
+    LineSplitter<Sink> splitter(sink);
+    // One buffer is reused for every read.
+    std::string buffer(read_chunk_bytes, '\0');
+    for (;;) {
+        auto got = file->read(buffer.data(), buffer.size());
+        if (!got) return unexpected(std::move(got.error()));
+        // A read of zero bytes marks the end of the file.
+        if (*got == 0) break;
+        if (!splitter.feed(std::string_view(buffer.data(), *got))) return unexpected(std::string("not UTF-8"));
+    }
+    if (!splitter.finish()) return unexpected(std::string("not UTF-8"));
+    return {};
+}
+
+// The session files of a project folder, newest modification time first; the stable sort keeps
+// list order among equal times.
+std::vector<std::string> newest_session_files(std::string_view project) {
+    std::vector<std::pair<double, std::string>> dated;
+    for (std::string& file : list_jsonl_files(project)) {
+        const double modified = transcript_platform::file_modified_seconds(file);
+        dated.emplace_back(modified, std::move(file));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> files;
+    files.reserve(dated.size());
+    for (auto& entry : dated) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// The first of the files whose custom title is exactly `title`. A file that cannot be read or is
+// not UTF-8 is passed over, so that it does not hide the others.
+std::optional<std::string> find_session_by_title(const std::vector<std::string>& files, std::string_view title) {
+    for (const std::string& file : files) {
+        TitleReader reader;
+        if (!read_session_lines(file, reader)) continue;
+        if (reader.title() == title) return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -635,6 +727,11 @@
     // An empty session or folder counts as not given.
     if (session && session->empty()) session.reset();
     if (folder && folder->empty()) folder.reset();
+
+    // The folder, or else the working folder, is encoded into its project folder name.
+    const std::string working = folder ? std::string(*folder) : context.working_folder;
+    const std::string working_project =
+        normalize_path(path_join(claude_projects_dir(context), encode_claude_project_folder(working)));
 
     if (session) {
         std::string explicit_path = normalize_path(expand_user(*session, home_dir(context)));
@@ -655,8 +752,13 @@
                 if (path_exists(candidate)) candidates.push_back(std::move(candidate));
             }
         }
-        // A session that is neither a path nor found, including one that is not a plain name,
-        // gives a client error.
+        // No file has that id: the text may be the custom title of a session of the folder, the
+        // newest one when several share it. A missing UUID is not worth reading every file for.
+        if (candidates.empty() && !looks_like_session_id(*session)) {
+            std::optional<std::string> titled = find_session_by_title(newest_session_files(working_project), *session);
+            if (titled) return std::move(*titled);
+        }
+        // A session that is neither a path nor found by id or title gives a client error.
         if (candidates.empty()) {
             return client_error("No Claude Code session " + std::string(*session) + " on this machine.");
         }
@@ -666,45 +768,21 @@
                                  [](const std::string& a, const std::string& b) { return compare_paths(a, b); });
     }
 
-    // Without a session, the folder, or else the working folder, is encoded into its project
-    // folder name.
-    const std::string working = folder ? std::string(*folder) : context.working_folder;
-    const std::string project =
-        normalize_path(path_join(claude_projects_dir(context), encode_claude_project_folder(working)));
-    std::vector<std::pair<double, std::string>> sessions;
-    for (std::string& file : list_jsonl_files(project)) {
-        const double modified = transcript_platform::file_modified_seconds(file);
-        sessions.emplace_back(modified, std::move(file));
-    }
+    // Without a session, the newest file of the project folder is the one to read.
+    std::vector<std::string> sessions = newest_session_files(working_project);
     if (sessions.empty()) {
-        return client_error("No Claude Code sessions for " + working + " (looked in " + project + "). Pass --session.");
-    }
-    // Newest modification time first; the stable sort keeps list order among equal times.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    return std::move(sessions.front().second);
+        return client_error("No Claude Code sessions for " + working + " (looked in " + working_project +
+                            "). Pass --session.");
+    }
+    return std::move(sessions.front());
 }
 
 Expected<Transcript, CommandError> parse_claude_transcript(std::string_view path) {
-    auto file = transcript_platform::SequentialFile::open(path);
-    if (!file) return unexpected(transcript_read_error(path, file.error()));
-
     TranscriptBuilder builder(path);
-    LineSplitter splitter(builder);
-    // One buffer is reused for every read.
-    std::string buffer(read_chunk_bytes, '\0');
-    for (;;) {
-        auto got = file->read(buffer.data(), buffer.size());
-        if (!got) return unexpected(transcript_read_error(path, got.error()));
-        // A read of zero bytes marks the end of the file.
-        if (*got == 0) break;
-        // Any line that is not UTF-8 fails the whole parse with "not UTF-8", and the partly built
-        // transcript is dropped.
-        if (!splitter.feed(std::string_view(buffer.data(), *got))) {
-            return unexpected(transcript_read_error(path, "not UTF-8"));
-        }
-    }
-    if (!splitter.finish()) return unexpected(transcript_read_error(path, "not UTF-8"));
+    // Any failure, a line that is not UTF-8 included, fails the whole parse, and the partly built
+    // transcript is dropped.
+    Expected<void, std::string> outcome = read_session_lines(path, builder);
+    if (!outcome) return unexpected(transcript_read_error(path, outcome.error()));
     return std::move(builder).finish();
 }
 
